The equivalence table never compares two thicknesses or two transition lists, and its one shadow pair only shows that a different inset flag makes shadows unequal. Change detection relies on these answers, so a wrong one could pass unnoticed. Cover equal and unequal thicknesses and shadows, including a difference in a single side, offset, blur, spread or shadow alpha, and show that transition lists match by identity.

EquivalenceTable pins down what StyleValueEquivalent answers for pairs of values, but its coverage is uneven across the kinds. Drawables get both a matching and a non-matching row. Shadows get one row, in which a default BoxShadow meets one that differs only in inset, and false is expected. Thickness and transition lists have no row at all. StyleValueEquivalent is documented as the change detection for style values, with exact floats and with drawables and transition lists compared by identity, so these kinds deserve the same attention as the others.

The shadow gap is easy to miss because a row does exist. An implementation that returned false for every pair of shadows would satisfy it, and so would one that looked at inset and ignored the offsets, blur, spread and colour. The first mistake would make an unchanged shadow look changed, and the second would hide a real change. One row with two default shadows expecting true rules out the first. Rows that each change a single number rule out the second, because no other difference can produce the false.

Thickness gets the same treatment. Today a comparison that forgot bottom would go unnoticed. With the new rows, {4, 8, 12, 16} against itself must give true, and {4, 8, 12, 16} against {4, 8, 12, 17} must give false, which fails as soon as bottom is left out. Left, top and right each have their own row for the same reason. A single row with all four sides different would be shorter, but it would still pass if only one side were compared.

For transition lists the point is identity, so I build two lists from one array of specs. The TransitionList constructor takes its array by value and MakeRef forwards specs as an lvalue, so each list receives its own copy and the contents are equal while the addresses differ. Comparing transitions with itself expects true, and comparing it with sameSpecs expects false. This mirrors what red and sameContent already do for drawables. The comment above the test says that drawables match by address only, and it should name transition lists too, since the table now demonstrates both.

I keep everything in the existing table instead of writing a separate test, because the loop already compares each pair with its expected result, and a new Row is all a case needs. The shadow rows go directly before the inset row, so all shadow cases read together. For colour I vary only alpha inside the shadow and do not repeat a row per channel. I also leave NaN inside a thickness or shadow alone: exact float comparison probably makes such values unequal, but that is a separate question from whether each field takes part. Nothing existing is loosened, and the expectations follow the documented contract.

@@ -172,11 +172,19 @@
 }
 
 // Equivalence asks for the same kind and the same stored fields. Keywords and variable references
-// are not equivalent even to a twin built the same way, and drawables match by address only.
+// are not equivalent even to a twin built the same way, and drawables and transition lists match
+// by address only.
 TEST(UiStyleValue, EquivalenceTable)
 {
     core::RefPtr<Drawable> red = Fill(core::Color::Red);
     core::RefPtr<Drawable> sameContent = Fill(core::Color::Red);
+    // Each list copies the array, so the two hold equal specs at different addresses.
+    core::Array<TransitionSpec> specs;
+    specs.PushBack(TransitionSpec{StyleProperty::Opacity, 0.5f, 0, TransitionEasing::Linear});
+    const core::RefPtr<TransitionList> transitions =
+        core::MakeRef<TransitionList>(core::DefaultAllocator(), specs);
+    const core::RefPtr<TransitionList> sameSpecs =
+        core::MakeRef<TransitionList>(core::DefaultAllocator(), specs);
     // NaN compares unequal to itself, so a number or colour holding one does not match its own
     // copy.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -210,6 +218,26 @@
         {StyleValue::BoolVal(true), StyleValue::BoolVal(false), false},
         {StyleValue::DrawableRef(red), StyleValue::DrawableRef(red), true},
         {StyleValue::DrawableRef(red), StyleValue::DrawableRef(sameContent), false},
+        {StyleValue::TransitionsRef(transitions), StyleValue::TransitionsRef(transitions), true},
+        {StyleValue::TransitionsRef(transitions), StyleValue::TransitionsRef(sameSpecs), false},
+        // One side differs at a time, so each side has to take part in the comparison.
+        {StyleValue::ThicknessVal({4, 8, 12, 16}), StyleValue::ThicknessVal({4, 8, 12, 16}), true},
+        {StyleValue::ThicknessVal({4, 8, 12, 16}), StyleValue::ThicknessVal({5, 8, 12, 16}), false},
+        {StyleValue::ThicknessVal({4, 8, 12, 16}), StyleValue::ThicknessVal({4, 9, 12, 16}), false},
+        {StyleValue::ThicknessVal({4, 8, 12, 16}), StyleValue::ThicknessVal({4, 8, 13, 16}), false},
+        {StyleValue::ThicknessVal({4, 8, 12, 16}), StyleValue::ThicknessVal({4, 8, 12, 17}), false},
+        // Likewise for shadows: offsets, blur, spread, alpha and last the inset flag.
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{}), true},
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{1, 0, 0, 0, {0, 0, 0, 0.5f}, false}),
+         false},
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{0, 1, 0, 0, {0, 0, 0, 0.5f}, false}),
+         false},
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{0, 0, 1, 0, {0, 0, 0, 0.5f}, false}),
+         false},
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{0, 0, 0, 1, {0, 0, 0, 0.5f}, false}),
+         false},
+        {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{0, 0, 0, 0, {0, 0, 0, 1}, false}),
+         false},
         {StyleValue::ShadowVal(BoxShadow{}), StyleValue::ShadowVal(BoxShadow{0, 0, 0, 0, {0, 0, 0, 0.5f}, true}),
          false},
         {StyleValue::VariableRef(core::DefaultAllocator(), u8"--a", StyleValue::None()),
